The PM report tests check the number of evaluated PMs by looking for that number and its label anywhere in the report text. If 5 messages are expected and the report says 15, the check still passes. A wrong total whose last digits happen to be right must fail, both in the report test and in the comparison with the CSV rows, because this count is the basis of the means.

Both PM checks build a string from the expected count and the label " ausgewertete PMs", then only require that find returns something other than npos. A substring search does not care what stands before the match. The digits of the expected count can therefore be the tail of a longer number, and the expectation is satisfied by a report that states a different total. The check in CheckPmRun uses a longer label than the one in the CSV test, but that only constrains the text behind the number, so both have the same hole on the left side.

Take an expected count of 5 and a report line "15 ausgewertete PMs". Today the search text is "5 ausgewertete PMs", it is found at position 1, and the check passes. With the new rule the character at position 0 is the digit 1, so this match is rejected. No other match follows, and the check fails. If the expected count is 15, the match is at position 0, nothing stands before it, and the check passes as it does now.

I want to keep the search and add the one missing condition: the match must start the line or follow a character that is not a digit. ValueAfter would be the obvious alternative, since the means next to these checks use it, but it needs the text in front of the number as a prefix. The present checks say nothing about that text, and I would have to assume it. Parsing the number in front of the first occurrence of the label has a similar problem, because it assumes that the label appears first with the total. Testing each match asks for nothing about the layout except that no digit touches the count on its left. The program probably writes a blank or a line start there, which a run of the suite has to confirm.

The helper works on the split lines, because both callers already have them. Splitting loses no match, since the labels contain no line end. In the CSV test this also means that the count is read from the same report as the means below it, and the additional RunOnBox call for this single check is no longer needed. The search has to go on after a rejected match, because a line could hold 15 first and the correct 5 later. The comparison of the preceding character uses the plain range '0' to '9', so bytes beyond ASCII cause no trouble when char is signed.

The random boxes only exercise the accepting side as long as the program is right, so a small test with fixed lines should pin down the rejection. It covers a count at the start of a line, a count behind other text, the tails of 15 and 105, a leading part of 15, and a correct count that follows a rejected one. For a failure in CheckPmRun I print the report text, because a bare false would say little about what was found.

@@ -164,6 +164,28 @@
   // A line that is not found gives the number of lines. The callers add the table's rows to it and
   // compare with that number, so a missing rule fails there before any row is indexed.
   return lines.size();
+}
+
+// Whether a line holds this count directly before the label, as a whole number.
+bool NamesCount(const std::vector<std::string>& lines, uint32_t count, const std::string& label) {
+  const std::string wanted = std::to_string(count) + label;
+  // A digit before the match means that it is only the tail of a longer number: 5 must not be
+  // found in "15 ausgewertete PMs". The search then goes on behind it.
+  for (const auto& l : lines)
+    for (size_t at = l.find(wanted); at != std::string::npos; at = l.find(wanted, at + 1))
+      if (at == 0 || l[at - 1] < '0' || l[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(AnalysisRandom, CountIsComparedAsAWholeNumber) {
+  const std::string label = " ausgewertete PMs";
+  EXPECT_TRUE(NamesCount(Lines("15 ausgewertete PMs\n"), 15, label));
+  EXPECT_TRUE(NamesCount(Lines("\nhier: 5 ausgewertete PMs\n"), 5, label));
+  EXPECT_FALSE(NamesCount(Lines("15 ausgewertete PMs\n"), 5, label));
+  EXPECT_FALSE(NamesCount(Lines("105 ausgewertete PMs\n"), 5, label));
+  EXPECT_FALSE(NamesCount(Lines("15 ausgewertete PMs\n"), 1, label));
+  // A rejected match does not hide a right one behind it.
+  EXPECT_TRUE(NamesCount(Lines("15 ausgewertete PMs, 5 ausgewertete PMs\n"), 5, label));
 }
 
 std::string Field(const std::string& line, size_t pos, size_t len) {
@@ -568,8 +590,8 @@
     EXPECT_EQ(lines.back().compare(0, 7, "KORVAL "), 0);
     return;
   }
-  EXPECT_NE(r.out.find(std::to_string(x.count) + " ausgewertete PMs der VOLP KORVAL"),
-            std::string::npos);
+  EXPECT_TRUE(NamesCount(lines, x.count, " ausgewertete PMs der VOLP KORVAL"))
+      << "expected " << x.count << " in:\n" << r.out;
   ExpectNear(*ValueAfter(lines, "Mittl. Zeit vom Schreiben bis zum Tausch: "),
              Mean(x.sumWE, x.count), "WE");
   // The leading blanks belong to the prefix, because ValueAfter compares from the first column.
@@ -781,8 +803,8 @@
       const ColumnSum we = SumOf(rows, "P", 7), wa = SumOf(rows, "P", 8), ea = SumOf(rows, "P", 9);
       const auto report = Lines(RunOnBox(box, o.args).out);
       if (we.count == 0) continue;
-      EXPECT_NE(RunOnBox(box, o.args).out.find(std::to_string(we.count) + " ausgewertete PMs"),
-                std::string::npos);
+      EXPECT_TRUE(NamesCount(report, we.count, " ausgewertete PMs"))
+          << "the rows give " << we.count;
       ExpectNear(*ValueAfter(report, "Mittl. Zeit vom Schreiben bis zum Tausch: "),
                  Mean(we.sum, we.count), "WE from rows");
       ExpectNear(
